Choosing the report export or the financial indicators again while that window is minimised leaves it minimised, so the user sees nothing happen. It should come back to the front, still maximised if it was maximised before. Likewise, closing either window minimises the main panel but discards its maximised state. That state should be kept, so that restoring the panel does not lose the user's layout.

The reopening problem sits in openFresh. It treats a window as still open when isVisible() is true, and then calls only raise() and activateWindow(). In Qt a minimised top-level window still counts as visible, so it takes this branch. Neither call clears Qt::WindowMinimized, however, so the window can stay minimised. The effect may be worse than a click that does nothing. The panel actions also have a visibility test, meant for callers that leave showing the panel to the opened window. Such a caller is probably told that a window is open while the user has nothing in front of them.

The second problem is the same kind of mistake in the other direction. handBack calls panel.setWindowState(Qt::WindowMinimized), which replaces the whole set of state flags instead of adding one. A panel in state WindowMaximized therefore ends up as WindowMinimized alone, and the information that it was maximised is gone before anything can restore it. Both cases need the minimised flag to be changed on its own, so I put each into a small helper that takes a QWidget&, and openFresh and handBack call them.

For reopening, I considered showNormal(), but it also clears the maximised flag and would swap one lost state for another. Making a fresh window whenever the old one is minimised is worse still, because it would throw away what the user has entered and could destroy a window that is busy exporting. Masking out Qt::WindowMinimized avoids both. With WindowMinimized | WindowMaximized, the present lines leave the state unchanged, while the new ones give WindowMaximized and then raise and activate the window. A visible window that is not minimised is only raised and activated, as today, and a closed one is still replaced by a fresh one.

Minimising the panel has one trap. Simply combining windowState() with Qt::WindowMinimized could carry along Qt::WindowActive, which remains in the state if earlier code restored the panel with the usual "clear minimised, set active" idiom. setWindowState() activates the window when that flag is present, which works against minimising it. I therefore mask WindowActive out first. A panel in state WindowMaximized | WindowActive becomes WindowMaximized | WindowMinimized, where the present code gives only WindowMinimized. A panel in the normal state still becomes just WindowMinimized. The panel is still shown after its state is set, and the floating window still follows it.

A test should open each report window, minimise it, run the action again and check that the same window is there and isMinimized() is false, once from a normal and once from a maximised state. Another should maximise a stand-in panel, close a report window and check that the panel carries both the minimised and the maximised flag. Whether the floating window's click then brings the panel back maximised depends on how Form_Click restores it, which still has to be checked. Keeping the flag is the precondition either way.

@@ -17,12 +17,28 @@
     std::unique_ptr<statements::Form9082> indicatorWindow;
 };
 
-// Opens a fresh window unless the last one is still on screen.
+// Shows a window minimised and keeps its maximised flag, so that restoring it can bring that state back.
+// WindowActive is left out, as setWindowState would activate the window it has just minimised.
+void showMinimised(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+    window.show();
+}
+
+// Brings an open window before the user. Raising alone leaves a minimised one minimised; only that flag is
+// cleared, so that a maximised window comes back maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens a fresh window unless the last one is still open, minimised or not; that one comes to the front.
 template <typename Form, typename Make>
 void openFresh(std::unique_ptr<Form>& window, Make make) {
     if (window && window->isVisible()) {
-        window->raise();
-        window->activateWindow();
+        bringToFront(*window);
         return;
     }
     window = make();
@@ -35,9 +51,7 @@
                          const balances::DataCheckLinks& checks) {
     auto open = std::make_shared<ReportWindows>();
     const auto handBack = [&session, &windows] {
-        QWidget& panel = windows.mainPanel();
-        panel.setWindowState(Qt::WindowMinimized);
-        panel.show();
+        showMinimised(windows.mainPanel());
         windows.floatingWindow().showFloating(session);
     };
     actions.provide(PanelAction::ReportExport, [open, &session, handBack, checks] {
